The scan's run coroutine spells out the same single-register read twice for each address, and the first copy needs an extra step to save its reply before the second overwrites it. State that read once, with requests, their order and results unchanged, so the two cannot drift apart.

For each address, run awaits two Exchange calls that differ only in the register, kRegModelHigh and then kRegModelLow. Both repeat the count of 1 in BuildReadRequest and in ReadReplyLength, and both compare the result with CWirrel::leOk. Between them sits a copy of FrameRx, needed because the second exchange replaces it. The low reply is then read straight from the link while the high one comes from the copy, so the two halves of one model number are handled differently and depend on the order of the statements.

I want a small file-local coroutine that performs one such read and returns the reply frame, or an empty optional if the exchange fails. Copying FrameRx inside it makes both replies independent of later exchanges. Returning the decoded word would be shorter still, but ReplyWord throws IndexError on a short reply. Decoding early would move that exception ahead of the second request, so I keep both ReplyWord calls where the Found is built. A lambda in the loop would also work, but a coroutine lambda with captures brings lifetime questions that a plain function taking the link and clock as parameters avoids. Those references stay valid because run awaits each call immediately.

Take address 5 with a high word of 1 and a low word of 0x0203. Today registers 211 and 223 are requested in that order, and ModelFromRegisters receives 0x0203 and 1; the same requests and arguments result afterwards. If address 7 ends its first exchange with leTimeOut, both forms continue without asking for register 223 and without emitting found. A failed second exchange likewise produces no Found, and a cancelled exchange still reaches the loop's own check through continue.

A test should pin down the request order, both failure positions, and a model whose high and low words differ, so that swapped arguments would show. The public interface does not change, and the only new dependency is the standard optional header.

@@ -7,6 +7,8 @@
  * stops, and onEnded closes the port.
  */
 #include "transfer/InstrumentScan.h"
+
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr int kTitleId = 208;
+
+// The reply to a read of the one register `reg` at `address`; empty when the exchange failed.
+// It is a copy, because the next exchange replaces FrameRx.
+Task<std::optional<QByteArray>> ReadModelRegister(CWirrel& link, Clock& clock, quint8 address,
+                                                  quint16 reg) {
+    if (co_await Exchange(link, clock, BuildReadRequest(address, reg, 1), ReadReplyLength(1)) !=
+        CWirrel::leOk)
+        co_return std::nullopt;
+    co_return link.FrameRx();
+}
 }
 
 InstrumentScan::InstrumentScan(Clock& clock, WirrelObj& component, QObject* parent)
@@ -98,16 +110,14 @@
             const quint8 address = m_addresses.at(i);
             emit operationLine(FormatResString(222, QString::number(address)));
             emit progress(i, 0, count);
-            if (co_await Exchange(*m_link, clock(), BuildReadRequest(address, kRegModelHigh, 1),
-                                  ReadReplyLength(1)) != CWirrel::leOk)
+            const auto high = co_await ReadModelRegister(*m_link, clock(), address, kRegModelHigh);
+            if (!high)
                 continue;
-            // The high word is copied now, because the second exchange replaces FrameRx.
-            const QByteArray high = m_link->FrameRx();
-            if (co_await Exchange(*m_link, clock(), BuildReadRequest(address, kRegModelLow, 1),
-                                  ReadReplyLength(1)) != CWirrel::leOk)
+            const auto low = co_await ReadModelRegister(*m_link, clock(), address, kRegModelLow);
+            if (!low)
                 continue;
             const Found f{speed.baud, address,
-                          ModelFromRegisters(ReplyWord(m_link->FrameRx(), 0), ReplyWord(high, 0))};
+                          ModelFromRegisters(ReplyWord(*low, 0), ReplyWord(*high, 0))};
             m_found.push_back(f);
             emit found(f);
         }
